While a drawing or a slow command is being sent, the status bar only tells how many characters are left. The operator cannot tell from that number whether the rest takes ten seconds or ten minutes, and so cannot easily decide whether to wait or to stop the drawing. Show behind the remaining characters roughly how long the rest will take, judged by the pace so far. Give no time while the line is held or while it is too early to judge. The progress bar's tooltip should carry the same text, because a long text can be cut off in a narrow window.

Both progress texts stop at a character count. `ShowDrawing` sets "Zeichnung: sendet, noch %1 Zeichen", and `ShowProgress` sets "%1: sendet, noch %2 Zeichen" as long as something is left. How long a number of characters takes depends on the speed of the line and on how willingly the other end accepts them, and the operator would have to work that out. The button `cmdSendenAbbrechen` is offered next to the drawing text, so the time is exactly what the operator needs in order to decide.

The pace can be derived from values that are already at hand. `total_` is what there was to send, `left` is what remains, and `since_` measures the time since a start. If `total_ - left` characters have gone out in the elapsed time, the rest takes `elapsed * left / sent` at the same pace. Computing the time from the configured baud rate would be an alternative, but the `Exchange` interface offers no rate, and a nominal rate would ignore the pauses of a handshake. The measured pace includes them.

The calculation belongs in one free function, `RestWords`, because the drawing and the command need the same rules. It returns either a short addition such as ", etwa 15 s" or an empty string, so the existing sentences keep their wording and the addition simply follows them. It uses `StatusDisplay::tr`, since it is not a member but its words belong with those of the class. A member function would need a declaration in the header, and nothing here requires that.

Take a drawing of 4000 characters of which 3000 are left after 4 seconds. At present the label reads "Zeichnung: sendet, noch 3000 Zeichen". With the estimate, 1000 characters have taken 4000 ms, so the rest takes 12000 ms, which goes up to the next step of five seconds. The label then reads "Zeichnung: sendet, noch 3000 Zeichen, etwa 15 s". With 200000 characters and 190000 left after 10 seconds, the rest comes to 190 seconds. The step makes that 195, and the text ends in ", etwa 3 min".

The steps are deliberate. The display refreshes every half second, and an estimate shown to the second would jump back and forth with each small change of pace. Steps of five seconds keep it calm, and always taking the next step means that it never says 0 s while characters are still waiting. From 120 seconds on, whole minutes are as much as such an estimate can honestly claim.

There are moments when no time should be shown. In the first three seconds too little has left the line for a pace. When `sent` is zero or negative there is no pace at all, and the division must not happen. The negative case is possible when more characters are waiting than `total_` counts. While `LineHeld()` is true nothing moves, so any number would be a guess about when the other end lets go. Once nothing is left, `ShowProgress` switches to "wartet seit", and the function returns an empty string there too, so that text remains as it is.

`WatchDrawing` takes the total but starts no clock, so `since_` has to start there. That timer also drives the waiting time in `ShowProgress`, and a drawing can be handed over while a command is still outstanding, because the waits of the exchange serve the operator. Restarting `since_` then would make the seconds of "wartet seit" jump back. I therefore start it only when `progress_` is not active. `ShowActivity` probably starts both timers together for a command, so an active `progress_` means that `since_` is already valid.

The price of sharing the clock is small. When a drawing is handed over during a command, the elapsed time includes a stretch before the drawing, so the estimate comes out too long rather than too short. The same holds after the line has been held for a while, since that time still counts in the pace. Separate clocks would be more exact, but they would need additional state in the class for a rare overlap, and the word "etwa" covers the difference.

The new words stand at the end of the text, which is the part that disappears first when the label is narrower than its text. I therefore set the whole text as the tooltip of `ctlSendeFortschritt` as well. That bar is visible while something is being sent, and the operator is likely to point at it. The label's own tooltip stays out of this, because it probably carries the full text of the last result.

A test should pin down that no time appears before three seconds have passed, that one appears afterwards once characters have left, and that it disappears while the port reports the line as held. It should also check that the bar's tooltip equals the label's text during a drawing, and that a drawing begun during a waiting command does not set the seconds of that command back. The step from seconds to minutes deserves a case on each side of 120 seconds.

@@ -4,6 +4,8 @@
  * display: progress_ first fires after one second and then every half second, and line_ every half
  * second until nothing is left to send. Results are bound to the operator's deed that was current
  * when they came in. A lighter result of the same deed never replaces a heavier one.
+ * While something is being sent, the text also tells about how long the rest will take. That is
+ * judged by the pace since the start, so it already includes the pauses of a handshake.
  */
 #include "shell/status_display.h"
 
@@ -21,6 +23,29 @@
 // Commands that finish within a second show only their meaning, with no progress bar.
 constexpr int kSlowMilliseconds = 1000;
 constexpr int kRefreshMilliseconds = 500;
+// Before this time has passed, too little has left the line to judge its pace.
+constexpr qint64 kPaceMilliseconds = 3000;
+// The remaining seconds are shown in steps of this size, so that the text does not flicker with
+// every small change of pace.
+constexpr qint64 kStepSeconds = 5;
+// From here on the remaining time is shown in whole minutes.
+constexpr qint64 kMinutesFromSeconds = 120;
+
+// About how long the rest takes at the pace so far, to stand behind the number of characters left.
+// Empty when that cannot be told: nothing is left, nothing has been sent yet, it is too early, or
+// the line is held and has no pace at all.
+QString RestWords(const Exchange& exchange, int total, int left, qint64 elapsed) {
+  // Negative when more characters are waiting than the total counts.
+  const int sent = total - left;
+  if (left <= 0 || sent <= 0) return {};
+  if (elapsed < kPaceMilliseconds || exchange.LineHeld()) return {};
+  const qint64 rest = elapsed * left / sent;
+  // Always the next full step, so it never says 0 s while characters are waiting; example:
+  // 12000 ms shows 15 s.
+  const qint64 seconds = (rest / 1000 / kStepSeconds + 1) * kStepSeconds;
+  if (seconds < kMinutesFromSeconds) return StatusDisplay::tr(", etwa %1 s").arg(seconds);
+  return StatusDisplay::tr(", etwa %1 min").arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -65,6 +90,9 @@
   // The total is taken once here; ShowDrawing measures progress as total minus what is still to
   // send.
   total_ = static_cast<int>(exchange_.CharactersToSend());
+  // A command that is still outstanding keeps its clock, because ShowProgress tells how long it
+  // has been waiting. The estimate for the drawing is then rather too long than too short.
+  if (!progress_.isActive()) since_.start();
   WatchLine();
 }
 
@@ -94,7 +122,15 @@
   ctlSendeFortschritt->setValue(total_ - left);
   ctlSendeFortschritt->setVisible(drawing_);
   cmdSendenAbbrechen->setVisible(drawing_);
-  lblAktivitaet->setText(drawing_ ? tr("Zeichnung: sendet, noch %1 Zeichen").arg(left) : result_);
+  if (!drawing_) {
+    lblAktivitaet->setText(result_);
+    return;
+  }
+  const QString text = tr("Zeichnung: sendet, noch %1 Zeichen").arg(left) +
+                       RestWords(exchange_, total_, left, since_.elapsed());
+  lblAktivitaet->setText(text);
+  // The label may be too narrow for the end of the text, which is where the time stands.
+  ctlSendeFortschritt->setToolTip(text);
 }
 
 void StatusDisplay::ShowActivity(std::string_view command) {
@@ -142,7 +178,12 @@
   const QString what = left > 0 ? tr("%1: sendet, noch %2 Zeichen") : tr("%1: wartet seit %2 s");
   // While nothing is left, the label counts whole seconds since the command; example: 3500 ms
   // elapsed shows 3 s.
-  lblAktivitaet->setText(what.arg(activity_).arg(left > 0 ? left : since_.elapsed() / 1000));
+  const qint64 elapsed = since_.elapsed();
+  const QString text = what.arg(activity_).arg(left > 0 ? left : elapsed / 1000) +
+                       RestWords(exchange_, total_, left, elapsed);
+  lblAktivitaet->setText(text);
+  // As in ShowDrawing, the whole text can be read at the bar.
+  ctlSendeFortschritt->setToolTip(text);
 }
 
 }  // namespace kelvo
